Reading and setting calculation parameters by name follows two separate paths. The double parameters go through a table, while numero_iterazioni and modello_nodi are special cases written out in both the getter and the setter. The setter also trusts the range check completely. If that check accepts a name that has no field here, the setter writes through a null pointer, and an integer too large for its field is converted anyway. Treat all parameters uniformly, and have the setter refuse such names and values with an Italian message, changing nothing. Parameters that work today must keep their results.

The calculation parameters are reached by name through valore_parametro and imposta_parametro. Both functions first compare the name with "numero_iterazioni" and "modello_nodi", and only then turn to campo_parametro, which looks in a table of member pointers. The table can hold only members of type double, because its field is declared as double Calcolo::*. That single type is the reason the two integer parameters live outside it.

The cost is that the knowledge of which parameters exist is spread over three places: the table, the chain of ifs in the getter and the chain of ifs in the setter. A third integer parameter would need a branch in both functions. If the getter's branch were forgotten, the parameter would read as NaN. If the setter's branch were forgotten, the result would be worse.

The worse case comes from the last branch of the setter, which is *campo_parametro(c, nome) = valore. campo_parametro returns nullptr for a name that is not in its table, and the setter dereferences the result without looking at it. What protects it today is verifica_parametro, which refuses unknown names before that line. But verifica_parametro works from the table of limits, which is a different table, and nothing in these lines ties the two together.

The conversion of the integers has a similar weakness. The comment says the value has been checked as whole and inside 0..2^31-1, so the conversion is exact. That is true for numero_iterazioni, which is a std::int32_t. It does not follow for modello_nodi, which is cast to std::uint16_t and can hold at most 65535. The real range of modello_nodi in the table of limits is probably much narrower, so I do not expect a wrong value in practice, but the stated bound does not justify the cast.

I want one table that holds every parameter whatever its type. The natural way is to let the table's field be a std::variant of the three member-pointer types in use: double, std::int32_t and std::uint16_t. The twelve double rows stay as they are, because a pointer to a double member converts to the variant implicitly. The two integers become ordinary rows, with numero_iterazioni first and modello_nodi last. The table can remain static constexpr, since member pointers and a variant of them are usable in constant expressions.

I considered keeping the table for doubles and adding a second one for integers. That would remove the name comparisons, but each function would still have two lookups and two outcomes to handle. A pair of getter and setter callbacks per row would also work, yet it repeats for every parameter what the member's type already says. With the variant, std::visit selects the right code from that type, and a row remains a name and a pointer.

campo_parametro then no longer needs a Calcolo at all. It returns a pointer to the member pointer stored in the table, or nullptr, and the caller applies it to the state it has. This also removes an awkward spot in valore_parametro, which casts away the const of its argument only to share the lookup. Applying a member pointer to a const Calcolo gives a const member, so the compiler itself now guarantees that the getter only reads.

Two small helpers do the access. leggi_campo converts the member to double, which is exact for both integer types. scrivi_campo stores the value and returns whether it could. For a double member it always stores. For an integer member it first requires the value to lie between the limits of that member's own type and to be whole. The comparison is written as the negation of being inside the range, so NaN is refused as well, because NaN fails both comparisons.

For a parameter that works today, the result should not move. Setting numero_iterazioni to 12 now passes the range check, takes the first branch and stores 12. Under the new code it passes the same check, finds its row, is whole and within std::int32_t, and stores 12. Reading it back gives 12.0 in both cases. Setting dt to 120 stores 120.0 through the table before and after, and an unknown name still reads as NaN.

The difference appears when the range check accepts something the state cannot take. Suppose it let 70001 through for modello_nodi. Today the value goes straight into static_cast<std::uint16_t>, and a conversion from double to an integer type that cannot represent the value is undefined behaviour. The new setter compares 70001 with 65535, leaves the member alone, fills errore and returns false. Likewise, a name that the limits know but the table lacks leads today to a write through nullptr, and then to an ordinary refusal.

The order of the checks in the setter matters. verifica_parametro stays first, so an unknown name or a value outside its range is still refused by that check, with that check's message. The two new messages can appear only after it has accepted the call. They name the parameter, and the one about the value quotes it through testo_numero, which formats numbers for messages. The batch program and the data window already act on a false return, so they need no change.

I am not using the new refusal to restate physical limits in this file. The range that makes sense for a parameter belongs to the table of limits, and copying it would create another pair of tables that could disagree. The check added here answers only whether the member can hold the number exactly, and that answer comes from the member's declared type. If a field is widened later, the check follows without being touched.

A test should walk limiti_parametri() and, for each entry, require that valore_parametro is not NaN on a fresh state, then set the entry's minimum and require the same number back. That pins down the agreement between the two tables, which is the assumption the present setter makes silently. The two integers deserve explicit cases too: a valid value that reads back unchanged, and a fractional value that is refused while the stored value stays as it was.

With tables that agree, the two new refusals are probably unreachable through the public functions, so a test cannot trigger them without altering the limits. I accept that, because they replace undefined behaviour in exactly the situation where someone has extended one table and not the other. The lookup remains a linear search over what are now fourteen short names, so I see no reason for a map. The description at the top must change as well, since it says the integers are handled by name first.

@@ -1,14 +1,19 @@
 /*
  * Sets up a calculation state and its start-up defaults, keeps a run stopwatch that leaves out
- * chart-viewing time, and reads and writes numeric parameters by name. The double parameters go
- * through a table of member pointers; the two integer parameters are handled by name first.
+ * chart-viewing time, and reads and writes numeric parameters by name. Every parameter, double
+ * or integer, goes through one table that pairs its name with a pointer to its member; a value
+ * that the member's type cannot hold is refused.
  */
 #include "engine/stato.h"
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "common/limiti.h"
 #include "data/dati.h"
@@ -92,13 +97,18 @@
 
 namespace {
 
-// Returns nullptr for a name not in the table, including the two integer parameters.
-double* campo_parametro(Calcolo& c, std::string_view nome) {
+// The member of Calcolo that holds a parameter, in the type the state declares it with.
+using CampoParametro =
+    std::variant<double Calcolo::*, std::int32_t Calcolo::*, std::uint16_t Calcolo::*>;
+
+// Returns nullptr for a name not in the table.
+const CampoParametro* campo_parametro(std::string_view nome) {
   struct P {
     std::string_view nome;
-    double Calcolo::*campo;
+    CampoParametro campo;
   };
   static constexpr P campi[] = {
+      {"numero_iterazioni", &Calcolo::numero_iterazioni},
       {"t_riposo", &Calcolo::t_riposo},
       {"dt", &Calcolo::dt},
       {"alfa_interno", &Calcolo::alfa_interno},
@@ -110,32 +120,58 @@
       {"volume", &Calcolo::volume},
       {"ricambi_orari", &Calcolo::ricambi_orari},
       {"t_bilancio_pdc", &Calcolo::t_bilancio_pdc},
-      {"t_mandata_pdc", &Calcolo::t_mandata_pdc}};
+      {"t_mandata_pdc", &Calcolo::t_mandata_pdc},
+      {"modello_nodi", &Calcolo::modello_nodi}};
   for (const auto& p : campi)
-    if (nome == p.nome) return &(c.*(p.campo));
+    if (nome == p.nome) return &p.campo;
   return nullptr;
+}
+
+// Both integer types convert to double exactly.
+double leggi_campo(const Calcolo& c, const CampoParametro& campo) {
+  return std::visit([&c](auto m) { return static_cast<double>(c.*m); }, campo);
+}
+
+// Returns false, leaving the member as it is, when an integer member cannot hold `valore`
+// exactly: a fraction, or a number beyond the limits of the member's type.
+bool scrivi_campo(Calcolo& c, const CampoParametro& campo, double valore) {
+  return std::visit(
+      [&c, valore](auto m) {
+        using T = std::remove_reference_t<decltype(c.*m)>;
+        if constexpr (std::is_integral_v<T>) {
+          using L = std::numeric_limits<T>;
+          // Negated as a whole, so that NaN is refused too.
+          if (!(valore >= L::min() && valore <= L::max())) return false;
+          if (valore != std::trunc(valore)) return false;
+        }
+        c.*m = static_cast<T>(valore);
+        return true;
+      },
+      campo);
 }
 
 }  // namespace
 
 double valore_parametro(const Calcolo& c, std::string_view nome) {
-  if (nome == "numero_iterazioni") return c.numero_iterazioni;
-  if (nome == "modello_nodi") return c.modello_nodi;
-  // The cast only shares the lookup; the field is only read here.
-  const double* p = campo_parametro(const_cast<Calcolo&>(c), nome);
+  const CampoParametro* campo = campo_parametro(nome);
   // An unknown name gives NaN.
-  return p ? *p : std::nan("");
+  return campo ? leggi_campo(c, *campo) : std::nan("");
 }
 
 bool imposta_parametro(Calcolo& c, std::string_view nome, double valore, std::string& errore) {
   if (!verifica_parametro(nome, valore, errore)) return false;
-  // Checked whole and inside 0..2^31-1 above, so the conversion is exact.
-  if (nome == "numero_iterazioni")
-    c.numero_iterazioni = static_cast<std::int32_t>(valore);
-  else if (nome == "modello_nodi")
-    c.modello_nodi = static_cast<std::uint16_t>(valore);
-  else
-    *campo_parametro(c, nome) = valore;
+  // The range check has a table of its own: a name it accepts may have no member here, and a
+  // value it accepts may not fit the member's type.
+  const CampoParametro* campo = campo_parametro(nome);
+  if (!campo) {
+    errore = "parametro " + std::string(nome) + ": nessun campo nello stato di calcolo";
+    return false;
+  }
+  if (!scrivi_campo(c, *campo, valore)) {
+    errore = "parametro " + std::string(nome) + ": il valore " + testo_numero(valore) +
+             " non è rappresentabile nel suo tipo";
+    return false;
+  }
   return true;
 }
 
